When the operating system refuses to create a thread, `SyncComputerLoader` loses the request it is starting. The exception escapes to whoever started the load, and the delegate gets no result for that peer. If the program survives the exception, the loader still believes that a load is running, so it starts no later request either.

A thread that cannot be created should count as a failed load. The delegate should receive an error result for that peer on the main thread, in the usual way, the failure should be logged, and a later request should be able to load normally.

`startWaitingLoad` takes the request out of `waiting_`, sets `loading_` to true under `mutex_`, joins the previous thread and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The present code does not allow for this. The exception leaves the function with `loading_` still true, although no worker exists that could ever clear it. The request is lost too, because it was moved into the lambda and is destroyed with it.

An example shows both effects. Suppose request 1 meets `EAGAIN`, which is 11 on Linux. Today the exception propagates out of `startWaitingLoad`, and no result is posted for request 1. If something further up catches the exception, request 2 later reaches the test `if (loading_ || !waiting_) return;` with `loading_` true and returns there. Every request after it does the same. If nothing catches the exception, the application terminates because of a shortage that may last only a moment.

The obvious small remedy would be to set `loading_` only after the thread has been constructed. That introduces a race: a worker with little to do, for example for an offline peer, could finish and clear `loading_` before the main thread sets it. The flag would then stay true with no load running, which is the same stuck state. So `loading_` has to be set before the thread exists, and the failure path has to clear it again. I clear it under `mutex_`, as the file requires for that field.

Putting the request back into `waiting_` is another option, but I reject it. No running load would remain whose posted call could try again, so the request would sit there until the user happened to select another peer. Retrying in a loop on the main thread would block the interface exactly when the system is short of resources. `SyncComputerLoaderResult` already has a form for a failed load, and the delegate already has to deal with it, so an error result is the honest outcome.

The error result needs the peer and the request number, and the peer is gone once the lambda has taken the request. I therefore copy them before the thread is constructed. The copy of the peer is only another shared reference, and on the success path it is released when the function returns on the main thread. For the error I use `loomkit::kUnixErrorDomain`, whose code is meant to be a system error number, which is what a failed `std::thread` construction reports. In the example the delegate gets code 11 with a description that starts with "unable to start a load thread: ", and request 2 then finds `loading_` false and gets its own attempt.

The result goes through `mainThreadCalls_.post` and `deliver` and is not handed to the delegate directly. The delegate's interface promises a call on a turn of the loop of its own, and a direct call would reach it while it may still be inside `loadSyncComputer`. Posting also keeps the existing rules: `deliver` passes on only the latest request's result, so a request made before the posted call runs supersedes the failure, and destroying the loader drops the call. The posted call does not need to start a waiting request, because `waiting_` was emptied on this same thread and a newer request finds the loader idle.

`thread_` needs no repair. It has been joined if it was joinable, and the assignment never happens when the constructor throws, so it stays non-joinable and the next start can assign to it. I catch only `std::system_error`, since that is how the library reports a refused thread. Running out of memory is a different failure, and I leave it as it is.

A test should pin down that a refused thread produces exactly one error result, that the result arrives after `loadSyncComputer` has returned, and that a following request loads normally once threads are available again. Forcing the refusal is awkward: lowering the process's thread limit probably works on Linux, but not for a privileged user, so such a test would have to skip itself there. The ordinary path runs the same statements as before, apart from the two copies, so callers see no change when the thread starts.

@@ -2,12 +2,14 @@
  * Loads one peer's catalog on a worker thread, one load at a time. loadSyncComputer numbers each
  * request, keeps only the latest as waiting, and asks a running load to abort. The worker fetches
  * the agent status and then the remote album data, and posts the result to the main thread. There
- * deliver passes on only the latest request's result, and the waiting request is started. mutex_
+ * deliver passes on only the latest request's result, and the waiting request is started. When no
+ * thread can be started, the request's result is an error, posted and delivered the same way. mutex_
  * guards waiting_, loading_ and abortRequested_, which both threads touch; latestRequest_ is used
  * only on the main thread.
  */
 #include "desktop/SyncComputerLoader.h"
 
+#include <system_error>
 #include <utility>
 
 #include "catalog/ApplicationSupport.h"
@@ -27,6 +29,12 @@
 constexpr int64_t kAbortCode = -7;
 
 std::string escaped(const std::string& text) { return loomkit::escapeControlCharacters(text); }
+
+// The error of a load whose thread the system refused; its code is the system's error number.
+Error threadStartError(const std::system_error& failure) {
+  return Error(std::string(loomkit::kUnixErrorDomain), failure.code().value(),
+               "unable to start a load thread: " + failure.code().message());
+}
 
 }  // namespace
 
@@ -73,13 +81,32 @@
     if (loading_ || !waiting_) return;
     request = std::move(waiting_);
     waiting_.reset();
+    // Set before the thread exists, since a quick worker may clear it before the main thread goes
+    // on; when the thread cannot be started, it is cleared below.
     loading_ = true;
     abortRequested_ = false;
   }
   // The previous thread has handed its result over; only its return is left.
   if (thread_.joinable()) thread_.join();
-  // The request is moved into the thread, so the worker owns its peer and settings.
-  thread_ = std::thread([this, request = std::move(*request)]() mutable { run(std::move(request)); });
+  // Kept for the error result: a thread that fails to start takes the request with it.
+  const uint64_t number = request->number;
+  const std::shared_ptr<SyncComputer> peer = request->syncComputer;
+  try {
+    // The request is moved into the thread, so the worker owns its peer and settings.
+    thread_ = std::thread([this, request = std::move(*request)]() mutable { run(std::move(request)); });
+  } catch (const std::system_error& failure) {
+    const Error error = threadStartError(failure);
+    LOG_ERROR("error loading %s: %s", peer->description().c_str(), escaped(error.description()).c_str());
+    {
+      loomkit::MutexLock lock(mutex_);
+      // No worker will clear it; left set, it would hold back every later request.
+      loading_ = false;
+    }
+    // Posted, so that the delegate hears of it on a turn of its own, not inside loadSyncComputer.
+    // Nothing waits here: a newer request finds the loader idle and starts itself.
+    std::shared_ptr<const SyncComputerLoaderResult> result = std::make_shared<SyncComputerLoaderResult>(peer, error);
+    mainThreadCalls_.post([this, number, result = std::move(result)] { deliver(number, result); });
+  }
 }
 
 void SyncComputerLoader::run(Request request) {
